When several page-template frames coincide with a plan cell, the cell takes the frame order of whichever one the template lists first. A tinted furniture box behind a content frame can therefore decide when the cell is mounted, and so can a frame that fits less exactly than another. Cells should take their order from the content frame where there is one, and among frames of the same kind from the one that clearly fits best. Frames at practically the same place should keep today's rule, and a cell that only furniture coincides with should keep its order. This matters because designers set the order on content frames.

The mount order of a page's cells comes from `makeFrameOrder`. For each cell it walks `fPageTemplate.children`, asks `coincides` about each frame, takes the `frameOrder` of the first frame that passes as the sort key, and breaks out of the loop. A cell without any such frame keeps `INT_MAX`, and a stable sort then puts the keys in order. The result is only as good as the choice of frame.

That choice rests on nothing but the position in the children list. `coincides` answers yes or no, so its caller cannot know that one frame fits exactly while another only just passes. The loop does not look at `frameType` either, although `mountPageTemplateFurniture` walks the same children and treats `FURNITURE` frames as a separate kind, which it copies onto the page. A furniture box with the same outline as a content frame is an ordinary layout device, for example a tint behind an advert, and whichever of the two is listed first supplies the order.

Take a template with three frames. The first is a furniture box at x 10, y 20, 50 wide and 40 high, with order 1. The second is a content frame with the same geometry and order 7. The third is a content frame elsewhere with order 3. Cell 0 covers the first two and cell 1 covers the third. Today cell 0 gets key 1 and cell 1 gets key 3, so the order is 0, 1. The content frames say 7 and 3, so the order should be 1, 0, and that is what preferring content frames produces.

The second case concerns two content frames. Let the first have its left edge at 10.4 and the second at 10, both 50 wide, with orders 9 and 2, and let the cell run from 10 to 60 with matching top and bottom edges. Both pass the 0.5 tolerance, so the present loop answers 9. The gaps are 0.4 and 0, so the second frame is plainly the cell's frame, and the new choice answers 2.

To compare frames I need a measure instead of a yes or no. I replace `coincides` with `largestEdgeGap`, which returns the greatest of the four edge distances. Requiring that maximum to be below `kCoincidence` is the same condition as requiring each of the four distances to be below it, so the set of frames that coincide with a cell stays as it is. A right edge of 60.4 still matches a frame that ends at 60, and one of 60.5 still does not, because a gap equal to the tolerance is rejected.

The kind of frame has to rank above the gap. If the gap came first, a furniture box drawn exactly on the cell would beat a content frame that is 0.2 off, and the fault I want to remove would return for templates that are slightly imprecise. So in `findCellFrame` a content frame replaces a furniture frame whatever their gaps are, and furniture never replaces content. The gap is compared only between two frames of the same kind.

The simpler alternative is to skip furniture in the matching loop altogether. I decide against it because a cell whose only coinciding frame is furniture has a real order today, and skipping would send it to the end with the unmatched cells. A template that marks such a frame as furniture may well rely on that order. Treating furniture as a fallback repairs the ambiguous case and leaves this one alone.

Comparing gaps directly has a trap of its own. Two frames that a designer placed at the same spot can differ in the last digits once `x + width` is worked out, or after a conversion of units. With a plain less-than, that noise would pick the frame. I therefore add `kBetterFit`, 0.01 millimetres, as the least improvement that lets a later frame take over. Gaps of 0.100 and 0.095 leave the earlier frame in place, while gaps of 0.4 and 0 do not. For frames of one kind at the same place, the first one listed therefore still decides, which is the rule the present comment states.

The search returns a pointer to the frame, or null, rather than an order number. `makeFrameOrder` maps null to `INT_MAX`, so unmatched cells keep the largest key and the stable sort keeps them in plan order among themselves. An empty children list gives null for each cell, which is the case without a page template. The pointer refers into `fPageTemplate`, and it is used only within the iteration that obtains it.

The test for furniture now has two users, so I put it into `isFurniture` and let the loop in `mountPageTemplateFurniture` call it too. Its result there is the same as before, since it compares the same field with the same constant. With one definition, the frames copied as furniture and the frames ranked behind content cannot drift apart. I leave frames nested below the template's direct children out of this, because it would still have to be checked whether their coordinates refer to the page or to their parent.

What callers notice is limited to the mount order of cells on pages whose templates have more than one frame coinciding with a cell. The signature of `makeFrameOrder` does not change, and existing tests call it directly with a plan and compare the returned indexes. They should hold, unless one of them sets up such an ambiguous template, and that is worth a check.

Tests should pin the first example with the furniture box listed before the content frame and again after it, expecting 1, 0 both times. Further cases are a cell matched by furniture alone, which must still come before an unmatched cell, and the pair with gaps 0.4 and 0 in both listing orders. The last one is two content frames of identical geometry with different orders, where the first one listed must decide.

@@ -27,16 +27,28 @@
 
 namespace {
 
-// Millimetres within which a page-template frame counts as the cell's frame.
+// Millimetres within which a page-template frame can count as the cell's frame.
 constexpr double kCoincidence = 0.5;
 
+// Millimetres by which a frame has to fit a cell better than an earlier one of its kind to be
+// taken instead. Smaller differences may come from rounding and must not decide between two
+// frames at the same place.
+constexpr double kBetterFit = 0.01;
+
+// Furniture is copied onto the page as it stands in the page template, so next to a content frame
+// it is only the cell's backdrop.
+bool isFurniture(const dtpPageTemplateFrameData& frame) {
+    return frame.frameType == dtpKARNPageItemDataHolder::FURNITURE;
+}
+
+// The largest distance in millimetres between an edge of the frame and the same edge of the cell.
 // The cell is stored as edges and the frame as corner and size, so the frame's right and bottom
-// edges are worked out first. All four edges must lie closer than the tolerance: a frame at x 10
-// with width 50 matches a cell's right edge of 60.4, but not one of 60.5.
-bool coincides(const dtpPageTemplateFrameData& frame, const dtpPagePlan::CellArea& cell) {
-    return std::fabs(frame.x - cell.left) < kCoincidence && std::fabs(frame.y - cell.top) < kCoincidence &&
-           std::fabs(frame.x + frame.width - cell.right) < kCoincidence &&
-           std::fabs(frame.y + frame.height - cell.bottom) < kCoincidence;
+// edges are worked out first: a frame at x 10 with width 50 lies 0.4 from a cell's right edge of
+// 60.4.
+double largestEdgeGap(const dtpPageTemplateFrameData& frame, const dtpPagePlan::CellArea& cell) {
+    return std::max({std::fabs(frame.x - cell.left), std::fabs(frame.y - cell.top),
+                     std::fabs(frame.x + frame.width - cell.right),
+                     std::fabs(frame.y + frame.height - cell.bottom)});
 }
 
 // With several versions, one that owns no layer of its own cannot be told apart on the page.
@@ -52,6 +64,32 @@
                                  dtpLog::Error);
         return;
     }
+}
+
+// The page-template frame that stands for the cell; null when none coincides with it. All four
+// edges must lie closer than the tolerance. Of several such frames a content frame goes before
+// furniture, and among frames of one kind the clearly better fit goes before the earlier frame.
+const dtpPageTemplateFrameData* findCellFrame(const dtpPageTemplateFrameData& pageTemplate,
+                                              const dtpPagePlan::CellArea& cell) {
+    const dtpPageTemplateFrameData* best = nullptr;
+    double bestGap = kCoincidence;
+    for (const dtpPageTemplateFrameData& frame : pageTemplate.children) {
+        const double gap = largestEdgeGap(frame, cell);
+        if (gap >= kCoincidence) continue;
+        if (best) {
+            if (isFurniture(frame) != isFurniture(*best)) {
+                // The kind decides whatever the gaps are: a box drawn exactly on the cell must not
+                // beat a content frame that is slightly off.
+                if (isFurniture(frame)) continue;
+            } else if (gap > bestGap - kBetterFit) {
+                // Practically the same place, or a worse fit: the earlier frame stays.
+                continue;
+            }
+        }
+        best = &frame;
+        bestGap = gap;
+    }
+    return best;
 }
 
 }  // namespace
@@ -170,20 +208,16 @@
 
 // Returns cell indexes sorted by the frame order of the template frame each cell coincides with.
 // Cells 0, 1 and 2 with orders 5, none and 2 come out as 2, 0, 1. Without a page template no cell
-// matches a frame, and the plan's own order results.
+// matches a frame, and the plan's own order results. Where several frames coincide with a cell,
+// as a content frame and the tinted box behind it do, findCellFrame chooses the one that counts.
 std::vector<unsigned long> dtpFlatPlanHandler::makeFrameOrder(const dtpPagePlan& plan) const {
     std::vector<std::pair<int, unsigned long>> keyed;
     keyed.reserve(plan.cellAreas.size());
     for (unsigned long index = 0; index < plan.cellAreas.size(); ++index) {
-        // A cell without a matching frame keeps the largest key and so comes after those whose
+        const dtpPageTemplateFrameData* frame = findCellFrame(fPageTemplate, plan.cellAreas[index]);
+        // A cell without a matching frame gets the largest key and so comes after those whose
         // frame gives a smaller one.
-        int key = INT_MAX;
-        for (const dtpPageTemplateFrameData& frame : fPageTemplate.children) {
-            if (!coincides(frame, plan.cellAreas[index])) continue;
-            // The first coinciding frame decides; a later one at the same place is not looked at.
-            key = frame.frameOrder;
-            break;
-        }
+        const int key = frame ? frame->frameOrder : INT_MAX;
         keyed.emplace_back(key, index);
     }
     // The sort has to be stable, because cells with equal keys, including all unmatched ones, must
@@ -200,7 +234,7 @@
     // Copied a frame order at a time, highest first, so that the lower orders end up on top.
     std::map<int, std::vector<std::unique_ptr<dtpPageItem>>, std::greater<int>> groups;
     for (const dtpPageTemplateFrameData& frame : fPageTemplate.children) {
-        if (frame.frameType != dtpKARNPageItemDataHolder::FURNITURE) continue;
+        if (!isFurniture(frame)) continue;
         // Each item made here is owned by its group, and the groups live to the end of the method,
         // so the raw pointers passed to the copy stay valid. A frame for which no item can be made
         // is left out.
